When memory runs out while a PNG is being decoded, DecodePng does not reliably answer OutOfMemory. An allocation that fails inside libpng during decoding comes back as GenericError, which tells the caller that the picture is damaged. One that fails while libpng is being told which chunks to skip aborts the process, and a std::bad_alloc raised on our side leaves the function as an exception. Running out of memory should be answered with OutOfMemory in these cases, so that callers can tell it from a bad file. Damaged or truncated data must still give GenericError.

The decoders share a contract: Ok, GenericError for damaged or unsupported data, or OutOfMemory. DecodePng keeps to it when it creates the two libpng structures, because it tests both for null and returns OutOfMemory. After that point, Run still answers OutOfMemory when the rows or the array of row pointers cannot be allocated, but a shortage of memory can take three other routes, and none of them ends in OutOfMemory.

The first route is the setjmp branch in Run. libpng reports everything through one jump: a bad checksum, data that ends early, and a png_malloc that got nothing. The branch returns GenericError for all of them. Suppose a valid picture is being decoded and malloc refuses the block that zlib needs for its inflate state. libpng raises an error, the jump lands in the branch, and the caller hears that a good file is damaged.

The second route is worse. DecodePng calls png_set_keep_unknown_chunks with kSkippedChunks before it enters Run, and libpng allocates a copy of that list with png_malloc. If this allocation fails, libpng raises an error while no setjmp is in force for the new structure. With no buffer to jump to, libpng aborts the process. The three setup calls therefore belong behind the setjmp in Run, next to png_set_read_fn. They still run before png_read_info, so the chunks are skipped and the cap applies exactly as they do now. The comment that explains them moves along.

The third route is on our side. The frame's palette is a std::vector, and Run probably has to grow it for an indexed picture, so std::bad_alloc can pass through Run and out of DecodePng. Catching it around the call to Run turns it into the promised status. The exception crosses only Run's own C++ frame and never a frame of libpng, and Job's destructor still releases the structures.

To separate the causes in the setjmp branch, I need to know whether an allocation failed. Comparing the message text in the error callback would be shorter, but the wording belongs to libpng, and a failure inside zlib arrives with different words. png_create_read_struct_2 accepts allocation callbacks and a pointer for them, so AllocateBlock can record the outcome of each request in the Job. It calls std::malloc and ReleaseBlock calls std::free, so the memory comes from the same place as before. The callbacks are already active while the structure itself is being created, and the Job exists by then, so the pointer is valid from the first request.

The flag describes the latest request only, not any request so far. libpng can carry on without some blocks, and if a later request succeeds, an error about damaged data should still be GenericError. A failure that matters is followed by the error at once, with no successful request in between, so refused is still true when Failure reads it. One imprecise case remains: a tolerated refusal followed directly by damage, with no request between them, would be answered as OutOfMemory. I accept that, since memory really had run out. The flag lives in the Job, outside Run's frame, so its value is well defined after the jump.

Two inputs show the difference. For the valid picture whose inflate state is refused, the present branch returns GenericError; with the callbacks, refused is true and Failure returns OutOfMemory. For a picture cut off in the middle of its pixels with plenty of memory, the last request succeeded, refused is false, and the answer is GenericError both before and after.

A test should decode a small valid PNG while making the first, second, third and later malloc calls fail in turn, and expect OutOfMemory or Ok each time, with neither an abort nor an escaping exception. Doing that needs a way to make malloc fail, probably an interposed allocator in the test program. Beside it, a truncated file and one with a corrupted pixel chunk should pin GenericError, and a picture carrying a text chunk should still decode, which shows that the setup calls do not disturb such a picture from their new place, though not that the chunk is skipped, since libpng would decode the picture either way.

@@ -28,15 +28,41 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<png_bytep[]> rows;
+    // Whether the last block asked for by libpng, or by zlib through it, was refused.
+    bool refused = false;
     ~Job() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // What an error raised by libpng means: it reports a failed allocation by the same
+    // jump as damaged data.
+    Status Failure() const { return refused ? OutOfMemory : GenericError; }
 };
+
+// libpng's memory comes from malloc, as it would without these; they note in the job
+// whether the latest request was met. A block libpng can do without is followed by
+// other requests, which clear the note again.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    static_cast<Job*>(png_get_mem_ptr(png))->refused = block == nullptr;
+    return block;
+}
+void ReleaseBlock(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Nothing in this frame has a destructor: libpng's errors jump back into it.
 Status Run(Job& job, ByteSource& source, Frame& frame, bool headerOnly) {
     png_structp png = job.png;
     png_infop info = job.info;
     if (setjmp(png_jmpbuf(png)))
-        return GenericError;
+        return job.Failure();
+    // libpng allocates a chunk whole from the length its header claims: text, profiles,
+    // palettes of suggestions and unknown chunks, which nothing here uses, are skipped
+    // instead of read, and what is read stays below a cap. Setting this up allocates too,
+    // so it needs the jump above.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                int(sizeof kSkippedChunks / 5));
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_read_fn(png, &source, ReadData);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -122,20 +148,19 @@
 Status DecodePng(const std::uint8_t* data, std::size_t size, Frame& frame, bool headerOnly) {
     ByteSource source{data, size};
     Job job;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore, &job,
+                                       AllocateBlock, ReleaseBlock);
     if (!job.png)
         return OutOfMemory;
     job.info = png_create_info_struct(job.png);
     if (!job.info)
         return OutOfMemory;
-    // libpng allocates a chunk whole from the length its header claims: text, profiles,
-    // palettes of suggestions and unknown chunks, which nothing here uses, are skipped
-    // instead of read, and what is read stays below a cap.
-    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                                int(sizeof kSkippedChunks / 5));
-    png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
-    return Run(job, source, frame, headerOnly);
+    // The frame's palette throws when memory runs out; no frame of libpng is crossed.
+    try {
+        return Run(job, source, frame, headerOnly);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 } // namespace host::gdiplus
